Swapping two model objects that hold binary content copies the bytes, which allocates. If memory runs out there, the program terminates, because the swap is noexcept. Swapping should exchange the binary storage without allocating, so that the noexcept promise holds for every kind of value.

`swap_row` is noexcept, and its comment says that nothing is allocated or destroyed. For value kinds it brings in `std::swap` and calls `swap` unqualified, so the result depends on what each type offers. `lmx::c_binary` declares its copy constructor and copy assignment as defaulted, which suppresses the implicit move operations, and it has only a member `swap()`, no free function. The call therefore resolves to `std::swap`, which falls back to one copy construction and two copy assignments of a byte vector. Any of these can throw `std::bad_alloc`, and inside a noexcept function that ends in `std::terminate`.

Take a left value of three bytes and a right value of five. At present the three bytes are first copied into a temporary, which allocates. The five are then copied into the left object, which allocates again if its capacity is only three, and finally the temporary is copied into the right object. With the new lines, `c_binary::swap()` exchanges the two vectors' storage and no byte is copied. The contents afterwards are the same either way: five bytes on the left, three on the right.

I put the choice into a small overload set, `swap_values`, next to `swap_row`. The `c_binary` overload calls the member function, and the template keeps the present lookup, so `enumerated` still gets its own friend `swap`. Giving `c_binary` move operations would also work, but it changes a public value class for a need that its existing `swap()` already meets. The template also asserts `std::is_nothrow_swappable_v`, so a value type that can throw on swapping stops the build instead of weakening the guarantee unnoticed. Texts, numbers, enumerated values and date-times all satisfy it.

The pointer, embedded object and flag handling needs no change. A test should swap two objects with binary members of different lengths, one of them empty, and check both contents and both set flags. It could also take the address of a byte before the swap and find it in the other object afterwards, which pins down that the storage itself moves.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "hqf/frame/presence.h"
 
@@ -139,13 +141,25 @@
     flag_of(r, to) = r.has(mandatory_row) || flag_of(r, from);
 }
 
+// c_binary can only be copied, not moved: std::swap would allocate and might throw. Its own swap()
+// exchanges the storage.
+void swap_values(lmx::c_binary& a, lmx::c_binary& b) noexcept {
+    a.swap(b);
+}
+template<class value_type>
+void swap_values(value_type& a, value_type& b) noexcept {
+    // A type that fails here needs an overload like the one above.
+    static_assert(std::is_nothrow_swappable_v<value_type>, "the value of a row must swap without throwing");
+    using std::swap;
+    swap(a, b);
+}
+
 // Only storage and flags change hands: nothing is allocated or destroyed, which keeps this
 // noexcept.
 void swap_row(const row& r, void* a, void* b) noexcept {
     if (r.is_list()) return member_at<list_base>(a, r.value).swap(member_at<list_base>(b, r.value));
     const bool is_value = with_value_type(r.what, [&]<class value_type>(value_type*) {
-        using std::swap;
-        swap(member_at<value_type>(a, r.value), member_at<value_type>(b, r.value));
+        swap_values(member_at<value_type>(a, r.value), member_at<value_type>(b, r.value));
     });
     if (r.is_pointer()) {
         auto& left = member_at<pointer_member>(a, r.value);
